Working out which leftover records the output still publishes can read the whole pointer table many times, yet the window shows nothing of this work and a request to stop goes unnoticed until it is over. On a large input the program looks hung. While the record marks and pointer lines are read, please show a caption and progress from 0 to 100 percent for each pass, and number the repeated rounds so that a bar starting again makes sense. A stop requested meanwhile should end the run as the answer Quit does. Which records are kept must not change.

Three loops do the long work here. NoteReferences reads every pointer line once, KeepRoots reads every record mark once, and KeepRound reads every pointer line again in each round. Run repeats KeepRound while the previous round set changed to true. None of these loops calls the user interface, so the caption and the bar stay at whatever the step before them left behind.

The number of rounds depends on the data. A record kept late in one round can make a pointer line near the start of the table count, and only the next round sees that line again. A long chain of notes and sources in an unlucky order can therefore take many full readings of a table that is itself as long as the number of pointer lines in the input. That is where silence hurts most, because nobody can tell slow work from a hang.

The stop request has the same cause. The comment on StopRequested in RunUi says that the engine asks at every progress step, after every question and between phases. A loop without progress steps never asks, so a stop requested during the first round waits for all the remaining rounds. ProgressStep already combines both halves: it shows a percentage and returns false when the run is to stop. Using it gives the display and the stop together, with one rule for when each happens.

I put the bookkeeping into a small class, PassProgress, local to this file. Its constructor shows the caption and sets the bar to 0, and its Reach method takes the number of the record about to be handled. The alternative is to write the interval test and the percentage into each of the three loops, but that makes three copies of arithmetic that must agree. Polling StopRequested alone would be shorter still, but it would leave the window silent, which is half of the problem.

Reach does nothing for most records. It reports when the record number is a multiple of 4096 or equals the size of the table. Calling the interface for every record would cost far more than the reading on some front ends, while an interval of 4096 records keeps the delay before a stop short. Including the last record means that a small table still reaches 100 percent and still polls once for a stop.

Take a pointer table of 10000 lines. Under the present code a round over it makes no call to the interface, and a stop requested at line 3000 is not noticed in that round or in any later one. With the new code the round starts at 0, reports 40.96 at line 4096, 81.92 at line 8192 and 100 at line 10000. The same stop is noticed at line 4096, before that line is read, and the round returns UserQuit.

The rounds need something more than a bar. If two rounds each keep a record and a third keeps nothing, the bar runs from 0 to 100 three times, and under one fixed caption that looks like a fault. Run therefore counts the rounds from 1 and passes the number to KeepRound, which puts it at the end of the caption, so the user sees round 1, round 2 and round 3. I do not show a total, because the number of rounds is unknown until one of them changes nothing.

The caption for KeepRoots has to be true in two situations. When pointer lines are tracked, it keeps the records without a privacy mark that nothing names; under the plain copy rules it keeps every record without a privacy mark. A caption about records that nothing points to would be wrong in the second case, so "Choosing the records to keep." is the safer wording. It also fits the plain style of the caption already used for sorting the changed families.

Ending early needs no new control flow. A failed Status from Reach takes the same path as a failed read: each loop returns it, and Run neither starts the next pass nor begins another round once s is not ok. UserQuit is the kind that Status documents for the answer Quit, and the driver runs this phase in its chain of s.ok() checks. Some kMarkKept flags may already be set when the stop arrives, so the marks are then incomplete. That is harmless as long as the run ends there, which a failure kind already implies.

The edge cases are mostly about size. An empty table shows its caption and 0 percent, and since its loop body never runs, there is no division by a count of zero. A table with one record reports 100 at that record. The percentage is computed in double before it is narrowed to float, so a very large record number does not distort the ratio. Reading RecordCount once before each loop is safe, because the loops rewrite records in place and append none.

The choice of records stays as it is. Reach only looks at the record number, the size of the table and the interface, and every test of a flag or a kind remains where it stands, in the same order. What callers do notice is that PrepareLeftovers can now return UserQuit from these passes, and that the interface receives more captions and values. A test that compares the complete list of captions of a run would have to allow for them, so I still have to check whether one does.

A test should use a fake interface that records its calls. With a few marks and pointer lines it should expect each pass to begin at 0 and end at 100, the round captions to count up from 1, and the same records to carry kMarkKept as before. A second test should have the interface request a stop at the first step of a round and expect UserQuit with no further round caption. A table longer than 4096 records would pin the intermediate step.

@@ -1,4 +1,6 @@
 #include "output/leftovers.h"
+
+#include <string>
 
 #include "base/run_context.h"
 #include "base/run_ui.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr const char* kCaptionFamilies = "Sorting the list of changed families.";
+constexpr const char* kCaptionReferences = "Looking for the records that pointers name.";
+constexpr const char* kCaptionRoots = "Choosing the records to keep.";
+// The number of the round and a full stop follow.
+constexpr const char* kCaptionRounds = "Following the pointers of published records, round ";
+
+// Records handled between two progress steps.
+constexpr RecordNumber kProgressInterval = 4096;
+
+// Shows how far one pass over a table has come, from 0 to 100 percent, and
+// notices when the user asks to stop the run meanwhile. The marks are then
+// incomplete, so the run must end.
+class PassProgress {
+ public:
+  PassProgress(RunUi* ui, const std::string& caption, RecordNumber count)
+      : ui_(*ui), count_(count) {
+    ui_.SetProgressCaption(caption);
+    ui_.SetProgressValue(0);
+  }
+
+  // Called for every record of the pass before it is handled; UserQuit when
+  // the run is to stop. REQUIRES: 1 <= n <= count.
+  Status Reach(RecordNumber n) {
+    if (n % kProgressInterval != 0 && n != count_) return Status::Ok();
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(count_);
+    if (!ProgressStep(ui_, static_cast<float>(percent))) return Status::UserQuit();
+    return Status::Ok();
+  }
+
+ private:
+  RunUi& ui_;
+  const RecordNumber count_;
+};
 
 class Leftovers {
  public:
@@ -19,7 +53,7 @@
  private:
   Status NoteReferences();
   Status KeepRoots();
-  Status KeepRound(bool* changed);
+  Status KeepRound(int round, bool* changed);
   Status IsLive(const PointerLine& p, bool* live);
   Status SourcePublished(const PointerLine& p, bool* published);
   Status HoldersPublished(double parent, bool* published);
@@ -40,7 +74,7 @@
   if (s.ok()) s = KeepRoots();
   if (!s.ok() || ctx_.pointers == nullptr) return s;
   bool changed = true;
-  while (s.ok() && changed) s = KeepRound(&changed);
+  for (int round = 1; s.ok() && changed; ++round) s = KeepRound(round, &changed);
   return s;
 }
 
@@ -48,11 +82,14 @@
 // is such a record, which are the only ones the rounds look at again.
 Status Leftovers::NoteReferences() {
   PointerTable& pointers = *ctx_.pointers;
-  for (RecordNumber n = 1; n <= pointers.RecordCount(); ++n) {
+  const RecordNumber count = pointers.RecordCount();
+  PassProgress progress(&ctx_.ui, kCaptionReferences, count);
+  for (RecordNumber n = 1; n <= count; ++n) {
     PointerLine p;
     RecordMark m;
     RecordNumber found = 0;
-    Status s = pointers.ReadRecord(n, &p);
+    Status s = progress.Reach(n);
+    if (s.ok()) s = pointers.ReadRecord(n, &p);
     if (s.ok()) s = FindRecordMark(ctx_.marks, p.XrefId, &m, &found);
     if (!s.ok()) return s;
     if (found == 0 || m.Kind != kOtherRecord) continue;
@@ -71,9 +108,12 @@
 // rules (no pointer lines noted) every one does.
 Status Leftovers::KeepRoots() {
   RecordMarkTable& marks = *ctx_.marks;
-  for (RecordNumber n = 1; n <= marks.RecordCount(); ++n) {
+  const RecordNumber count = marks.RecordCount();
+  PassProgress progress(&ctx_.ui, kCaptionRoots, count);
+  for (RecordNumber n = 1; n <= count; ++n) {
     RecordMark m;
-    Status s = marks.ReadRecord(n, &m);
+    Status s = progress.Reach(n);
+    if (s.ok()) s = marks.ReadRecord(n, &m);
     if (!s.ok()) return s;
     if (m.Kind != kOtherRecord || (m.Flags & (kMarkRestricted | kMarkReferenced))) continue;
     m.Flags |= kMarkKept;
@@ -83,13 +123,17 @@
   return Status::Ok();
 }
 
-// Keeps every record named by a line the output publishes.
-Status Leftovers::KeepRound(bool* changed) {
+// Keeps every record named by a line the output publishes. The rounds count
+// from 1; the caption shows the number, as the progress starts again in each.
+Status Leftovers::KeepRound(int round, bool* changed) {
   *changed = false;
   PointerTable& pointers = *ctx_.pointers;
-  for (RecordNumber n = 1; n <= pointers.RecordCount(); ++n) {
+  const RecordNumber count = pointers.RecordCount();
+  PassProgress progress(&ctx_.ui, kCaptionRounds + std::to_string(round) + ".", count);
+  for (RecordNumber n = 1; n <= count; ++n) {
     PointerLine p;
-    Status s = pointers.ReadRecord(n, &p);
+    Status s = progress.Reach(n);
+    if (s.ok()) s = pointers.ReadRecord(n, &p);
     if (!s.ok()) return s;
     if (!(p.Flags & kPointerToOther)) continue;
     RecordMark m;
